When a pattern leaves a '{' unclosed, reading it still reserves room for alternatives at that group's commas, although such a group has none. A pattern with no closed group is also walked a second time just to record that no position lies in an alternative. Reserve room only for alternatives of closed groups, and finish right after pairing when no group closes. The recorded groups and alternatives must stay the same.

`pair_braces` reports two totals, the separators linked and the groups closed, and its declaration calls them an upper bound. The slack in that bound comes from groups that are still on the stack when the scan ends. The cleanup loop resets only `link[stack.back().open]`, so the links between the later separators of such a group survive, and its separators stay in the count. `read` then passes that count to `ends_.reserve` and `group_of_.reserve`. A long run of commas after a stray '{' therefore claims memory that no alternative ever fills, and `read` can fail for lack of it.

The cleanup loop is the natural place to correct both the links and the count. Starting at the '{', I follow the chain, clear each link and take one off `separators` for each link cleared, because every link in the chain stands for one counted separator. The chain ends at the group's last separator, which has no link yet, so the walk terminates. Keeping a separator count in `open_group` and adding it to the total on closing would also work. However, it would make every stack entry larger, even for patterns whose braces all close, whereas the walk costs something only for groups left open.

Once the open chains are cleared, `groups == 0` means that every entry of `link` is `unlinked`. That is the same value as `no_alternative`, which is what `enclosing_` must hold for a position outside any group. So `read` can swap `link` into `enclosing_` and return before it reserves anything. This relies on the two constants being equal, and they are defined separately, so I put a `static_assert` beside the shortcut. Clearing only the '{' would not be enough here, since a leftover link between two commas would then be read as the index of an alternative.

Take `{a,b,c`, with commas at 2 and 4. Today the count is 2, `link[0]` is reset, `link[2]` stays 4, and both arrays are asked for room for 2 elements before the second pass overwrites the links. With the change the count drops to 0, all seven entries are `unlinked`, and `read` returns without reserving. In `{a,{b,c}` the outer '{' stays open and the inner group closes. The count goes from 3 to 2, which is exactly the two alternatives of the inner group, and the second pass still runs because one group closed.

Callers get the same answers from `has_groups`, `group_at` and `enclosing`; the one difference they could notice is that a read may now succeed where the surplus reservation would have failed. A test should pin `{a,b,c`: no groups, a count of 0 from `group_at(0)`, and `no_alternative` from `enclosing` at positions 0 through 6, the end included. It should also check that `{a,{b,c}` yields two alternatives, ending at 5 and 7, with `no_alternative` as their parent.

@@ -1,7 +1,8 @@
 // Two passes, each reading bracket sets as the group scan does: the first
 // pairs braces and links each group's separators, the second lays out the
 // alternatives of each closed group side by side and notes, for every
-// position, the innermost alternative that holds it.
+// position, the innermost alternative that holds it. A pattern in which no
+// group closes needs only the first.
 #include "module/pattern/group_tree.h"
 
 #include "module/pattern/bracket_set.h"
@@ -43,8 +44,16 @@
       }
     }
   }
+  // A group left open has no alternatives: its separators lose their links
+  // and their place in the count, so that only those of closed groups remain.
   while (stack.size() != 0) {
-    link[stack.back().open] = unlinked;
+    uint32_t x = stack.back().open;
+    while (link[x] != unlinked) {
+      const uint32_t next = link[x];
+      link[x] = unlinked;
+      --separators;
+      x = next;
+    }
     stack.pop_back();
   }
   return true;
@@ -67,14 +76,20 @@
 bool group_tree::read(const unsigned char *pattern, std::size_t length) {
   if (length >= no_alternative) return false;
   heap_array<uint32_t> link;
+  std::size_t separators = 0;
+  std::size_t groups = 0;
+  if (!pair_braces(pattern, length, link, separators, groups)) return false;
+  if (groups == 0) {
+    // Every position is unlinked, which already reads as held by no
+    // alternative: there is nothing to lay out.
+    static_assert(unlinked == no_alternative, "an unlinked position must read as held by no alternative");
+    enclosing_.swap(link);
+    return true;
+  }
   // Every alternative of a closed group ends at a separator its group
   // linked: room for them at once, so that the arrays are never copied
   // while they grow.
-  std::size_t separators = 0;
-  std::size_t groups = 0;
-  if (!pair_braces(pattern, length, link, separators, groups) || !ends_.reserve(separators) ||
-      !group_of_.reserve(separators) || !groups_.reserve(groups))
-    return false;
+  if (!ends_.reserve(separators) || !group_of_.reserve(separators) || !groups_.reserve(groups)) return false;
   // The links become the enclosing alternatives in place, position by
   // position: laying out a group reads only links from its '{' on. So no
   // large buffer is given back before the compiler's own arrays grow, and
